The assigned media tests check each way of finding a local file mostly on its own. They leave open what happens when a source could be served in more than one way, for example a replacement ticket that also carries a music track, or a missing music track whose file name exists in the media library. The published check for whether a track names a music track is not covered here, nor are the direct registered-track lookup and sources written as arrays. Please cover these cases, so that a change in precedence or a silent fallback makes a test fail.

The header of the assigned media module promises a strict order for `collect_assigned_media`. A replacement ticket in `url` comes first, then a non-empty `virtualdj_id`, then a non-empty `library_id`, and the media library last. It also says that the first case that applies decides and that none falls back. That is the most valuable promise of this function, because a wrong fallback hands the producer a different file without saying so.

The present tests pin that promise only in part. The ticket check collects `{"url": "corva-replacement:ok"}` and expects `picked`. This source carries nothing but the ticket, so the check would still pass if the music track were looked at before the ticket. The order between the first case and the next two is not observable from such a source.

The missing-file check for the registered case has a similar weakness. It collects a `nativeTrack` holding just `library_id` "lib-1" and expects "Registered music source is missing". There is no address and no file name in that source. Suppose an implementation tried the media library after the miss and kept its own message when that found nothing. It would still give the expected text here, and the silent fallback would go unnoticed.

The remedy in both places is to give the wrong path something it could succeed with. For the ticket, I let both fake services answer with a file and attach a track with both ids. Today `corva-replacement:ok` alone gives `picked`. With the track attached it must still give `picked`, and an unregistered ticket with the same track must still give "Choose the replacement file again." instead of "/music/vdj.mp3".

For the music cases, I write `own.mp4` into "Music Videos" and first collect with a track that has only a `file_name`. That returns the file with the content "own", which proves that the media library can serve this source. Only then do I put `library_id` into the same track, and the answer must become "Registered music source is missing". Without the first step, the refusal would prove little, because the file might simply be out of reach.

The same source also covers the step between the two services. With `virtualdj` still empty and `registered` set to "/music/lib.mp3", a track with both ids must give "VirtualDJ source is missing". The size of `registered_calls` must not change either, because asking the second service and discarding its answer would already be a departure from the documented order.

Counting calls matters in several of these checks, so `FakeMusic` gets a small `calls()` that sums its two recorded vectors. I prefer this to comparing both vectors everywhere, since most checks only need to know that no service was asked. Where one particular service matters, I still look at its own vector.

The media library test has a track that is plain text, but the lines there do not say whether a music service was consulted on the way. I add a track whose two ids are empty strings and whose `file_name` is "clip.mp4". Empty ids count as none, so this must read "clip" from the library. After it, `calls()` must be 0, which covers the earlier lookups of that test as well.

The module also publishes `names_music_track`, which answers whether a track belongs to one of the music services. Its rule should match the choice that collection makes, because callers that disagree with collection would probably treat a source the wrong way. A table is the natural form: each row holds a track and whether it is named, and the loop compares that with the result of `names_music_track`, with whether collection succeeds, and with whether exactly one service call was made.

Both services answer with a file in that test and the media library holds nothing, so success means that a service decided. For example, `{"virtualdj_id": "", "library_id": "lib-1"}` must be named and make one call. A track that is the text "vdj:1" must not be named and must make none. A numeric `library_id` is checked only against `names_music_track`, because the header says "non-empty text" there, whereas for collection it says just "non-empty".

The track goes to `names_music_track` through `MediaBackupSourceRequest::read_json`, in the same way as `collect` reads a source. That way a null track is seen as absent, which is how the program meets it. Building the optional by hand would skip this step, and the null row would then test something a caller does not produce.

`resolve_registered_track_file` is a public function too, and its contract has a case that collection hides: an application without music sources gets a success without a file. I check the forwarded path, an error passed through word for word, and the empty success once `app_.music_tracks` is null. I do not check collection without any services, because the header does not spell out the result for a VirtualDJ track in that situation.

Finally, the request type accepts an array of its values in declared order, and the sources in these tests are objects. A swapped position would send a source to the wrong case while the object form kept working. A small `as_array` in the fixture places `nativeTrack`, `filename`, `url` and `subfolder` at positions 1, 4, 6 and 8 of ten and fills the rest with null. I use the full length on purpose, since whether shorter arrays are accepted is a separate question that the header leaves open.

The array test runs one source through each of the four cases, and the ticket again carries a VirtualDJ track so that the order is visible there too. Nothing in the program has to change for any of this, and the present checks keep their expectations. The one comment to adjust is the summary at the top of the file, which should mention the order between the cases and the array form.

@@ -1,6 +1,7 @@
 // Collecting the local file behind an assigned source: the replacement registry, the
 // music and VirtualDJ cases over faked music services, the media library with the
-// hints of a native track; and the real music library's reading of a track.
+// hints of a native track; the order between these cases, also for a source written as
+// an array; and the real music library's reading of a track.
 
 #include "media/assigned_media.hpp"
 #include <gtest/gtest.h>
@@ -41,6 +42,8 @@
   Result<std::optional<std::string>> virtualdj = std::optional<std::string>();
   std::vector<Json> registered_calls;
   std::vector<std::string> virtualdj_calls;
+  // How often either service was asked, for tests in which another case must decide.
+  std::size_t calls() const { return registered_calls.size() + virtualdj_calls.size(); }
 };
 
 class AssignedMedia : public MediaFixture {
@@ -55,6 +58,20 @@
     EXPECT_TRUE(request) << request.error();
     return collect_assigned_media(app_, *request);
   }
+  // Whether the track of `source` names a music track. The source is read as in collect(), so a
+  // null track arrives as none.
+  bool names_track(const Json& source) {
+    auto request = MediaBackupSourceRequest::read_json(source);
+    EXPECT_TRUE(request) << request.error();
+    return names_music_track((*request).native_track);
+  }
+  // The array form of an object source: all ten values in the record's order, null for each one
+  // that the tests do not use.
+  static Json as_array(const Json& source) {
+    auto at = [&source](const char* key) { return source.contains(key) ? source.at(key) : Json(); };
+    return Json::array({nullptr, at("nativeTrack"), nullptr, nullptr, at("filename"), nullptr, at("url"),
+                        nullptr, at("subfolder"), nullptr});
+  }
   FakeMusic music_;
 };
 
@@ -78,6 +95,15 @@
   write_file(picked, "12345");
   ASSERT_TRUE(register_replacement(app_, "corva-replacement:ok", {picked, 5, mtime_ns(picked)}));
   EXPECT_EQ(*collect({{"url", "corva-replacement:ok"}}), picked);
+  // A ticket decides before the track does. Both services would answer for this track, yet the
+  // picked file is given, an unknown ticket is still refused, and neither service is asked.
+  music_.virtualdj = std::optional<std::string>("/music/vdj.mp3");
+  music_.registered = std::optional<std::string>("/music/lib.mp3");
+  const Json track = {{"virtualdj_id", "vdj:1"}, {"library_id", "lib-1"}};
+  EXPECT_EQ(*collect({{"url", "corva-replacement:ok"}, {"nativeTrack", track}}), picked);
+  EXPECT_EQ(collect({{"url", "corva-replacement:unknown"}, {"nativeTrack", track}}).error(),
+            "Choose the replacement file again.");
+  EXPECT_EQ(music_.calls(), 0u);
   // The record says 4 bytes while the file has 5; its path and time are right, so the size alone
   // refuses it.
   ASSERT_TRUE(register_replacement(app_, "corva-replacement:grown", {picked, 4, mtime_ns(picked)}));
@@ -123,6 +149,21 @@
   EXPECT_EQ(collect({{"nativeTrack", {{"virtualdj_id", "vdj:2"}}}}).error(), "VirtualDJ source is missing");
   EXPECT_EQ(collect({{"nativeTrack", {{"library_id", "lib-1"}}}}).error(),
             "Registered music source is missing");
+
+  // The same misses with something to fall back to. The first collection shows that the media
+  // library can serve this source; an id in the track then rules the library out.
+  write_file(root() / "Music Videos" / "own.mp4", "own");
+  Json source = {{"url", "/show/own.mp4"}, {"filename", "own.mp4"}};
+  source["nativeTrack"] = {{"file_name", "own.mp4"}};
+  EXPECT_EQ(testing::read_file(*collect(source)), "own");
+  source["nativeTrack"] = {{"file_name", "own.mp4"}, {"library_id", "lib-1"}};
+  EXPECT_EQ(collect(source).error(), "Registered music source is missing");
+  // A VirtualDJ miss does not go on to the music library either, although that has a file now.
+  music_.registered = std::optional<std::string>("/music/lib.mp3");
+  const std::size_t registered_before = music_.registered_calls.size();
+  source["nativeTrack"] = {{"file_name", "own.mp4"}, {"virtualdj_id", "vdj:2"}, {"library_id", "lib-1"}};
+  EXPECT_EQ(collect(source).error(), "VirtualDJ source is missing");
+  EXPECT_EQ(music_.registered_calls.size(), registered_before);
 
   // An error from a service reaches the caller word for word, without a prefix.
   music_.virtualdj = fail(std::string("VirtualDJ library is busy"));
@@ -168,10 +209,87 @@
   text_track["nativeTrack"] = "some track";
   EXPECT_EQ(testing::read_file(*collect(text_track)), "from url");
 
+  Json empty_ids = source("/show/e.mp4");
+  // Two empty ids name no music track, so the library decides and takes the track's file name.
+  empty_ids["nativeTrack"] = {{"virtualdj_id", ""}, {"library_id", ""}, {"file_name", "clip.mp4"}};
+  EXPECT_EQ(testing::read_file(*collect(empty_ids)), "clip");
+  // None of the lookups above went by way of a music service.
+  EXPECT_EQ(music_.calls(), 0u);
+
   // A source with no address, name or track is no reading error; it ends as an ordinary miss in
   // the media library.
   EXPECT_EQ(collect(Json::object()).error(),
             "Assigned local file is missing or changed. Scan it before backup.");
+}
+
+TEST_F(AssignedMedia, NamedMusicTracksAreThoseAServiceIsAskedFor) {
+  // Both services have a file and the media library has none, so a collection succeeds only when
+  // a service decided it.
+  music_.virtualdj = std::optional<std::string>("/music/vdj.mp3");
+  music_.registered = std::optional<std::string>("/music/lib.mp3");
+  struct Case {
+    Json track;
+    bool named;
+  };
+  const std::vector<Case> cases = {
+      {Json{{"virtualdj_id", "vdj:1"}}, true},
+      {Json{{"library_id", "lib-1"}}, true},
+      {Json{{"virtualdj_id", "vdj:1"}, {"library_id", "lib-1"}}, true},
+      {Json{{"virtualdj_id", ""}, {"library_id", "lib-1"}}, true},
+      {Json{{"virtualdj_id", ""}, {"library_id", ""}}, false},
+      {Json{{"file_name", "clip.mp4"}}, false},
+      {Json("vdj:1"), false},
+      {Json::array({"library_id", "lib-1"}), false},
+      {Json(nullptr), false},
+  };
+  for (const Case& c : cases) {
+    const Json source = {{"nativeTrack", c.track}};
+    const std::size_t before = music_.calls();
+    EXPECT_EQ(names_track(source), c.named) << c.track.dump();
+    EXPECT_EQ(static_cast<bool>(collect(source)), c.named) << c.track.dump();
+    // A named track costs one call, also when it carries both ids.
+    EXPECT_EQ(music_.calls() - before, c.named ? 1u : 0u) << c.track.dump();
+  }
+  // Only text is an id, and a source without a track names none.
+  EXPECT_FALSE(names_track({{"nativeTrack", {{"library_id", 7}}}}));
+  EXPECT_FALSE(names_track(Json::object()));
+}
+
+TEST_F(AssignedMedia, RegisteredLookupGoesThroughTheServicesOfTheApp) {
+  const Json track = {{"library_id", "lib-1"}, {"id", "t"}};
+  music_.registered = std::optional<std::string>("/music/lib.mp3");
+  auto found = resolve_registered_track_file(app_, track);
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ((*found).value_or("none"), "/music/lib.mp3");
+
+  music_.registered = fail(std::string("Drive Offline / Missing"));
+  EXPECT_EQ(resolve_registered_track_file(app_, track).error(), "Drive Offline / Missing");
+
+  // An app without music services has no registered file, which is no error.
+  app_.music_tracks = nullptr;
+  auto none = resolve_registered_track_file(app_, track);
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_FALSE((*none).has_value());
+}
+
+TEST_F(AssignedMedia, SourcesWrittenAsArraysReachTheSameCases) {
+  const fs::path picked = home_.path() / "picked.mp4";
+  write_file(picked, "12345");
+  write_file(root() / "Elsewhere" / "own.mp4", "own");
+  ASSERT_TRUE(register_replacement(app_, "corva-replacement:ok", {picked, 5, mtime_ns(picked)}));
+  music_.virtualdj = std::optional<std::string>("/music/vdj.mp3");
+  music_.registered = std::optional<std::string>("/music/lib.mp3");
+
+  // One source for each case, in the order in which the cases are tried. The ticket carries a
+  // track as well, so its place before the services shows here too.
+  const Json vdj = {{"virtualdj_id", "vdj:1"}, {"library_id", "lib-1"}};
+  EXPECT_EQ(*collect(as_array({{"url", "corva-replacement:ok"}, {"nativeTrack", vdj}})), picked);
+  EXPECT_EQ(music_.calls(), 0u);
+  EXPECT_EQ(*collect(as_array({{"nativeTrack", vdj}})), "/music/vdj.mp3");
+  EXPECT_EQ(*collect(as_array({{"nativeTrack", {{"library_id", "lib-1"}}}})), "/music/lib.mp3");
+  const Json own = {{"url", "/show/a.mp4"}, {"filename", "own.mp4"}, {"subfolder", "Elsewhere"}};
+  EXPECT_EQ(testing::read_file(*collect(as_array(own))), "own");
+  EXPECT_EQ(music_.calls(), 2u);
 }
 
 TEST_F(AssignedMedia, RealMusicLibraryRefusesATrackThatDoesNotRead) {
